The comparison model takes its windows from the decoder's backward segments and trusts them completely. If the decoder ever cuts a block wrongly, a step that no window covers is silently assigned to window 0, an overlapped step goes to the later window, and a row of unequal windows gives a wrong backward order. A comparison built on that blames the wrong window. Building a model should fail with a std::logic_error that names the offending window or step when the windows do not divide the block properly. Models of correctly divided blocks must stay exactly as they are.

divisionOf turns each entry of itsBetaSegment into a Window and writes the window's number into windowOf for every step from first to last. Nothing in that loop asks whether the windows together make sense. The comment above it even admits two bad outcomes: overlapping windows leave a step with the later one, and a step that no window covers stays at 0. Zero is also the valid number of the block's first window, so a gap cannot be told apart from a correct entry afterwards.

This matters because the model serves as the reference for checking other results. The comparison code and the lockstep test both loop over stepsInOrder, and its comment says that each row uses the length of its first window for all its windows. A wrong cut would therefore appear as a mismatch in some innocent window, or as steps visited in the wrong order, and not as a fault in the cut itself. I want the construction of the model to stop at the cause.

A small example shows the gap. Take K = 16 and two segments, so segmentLength is 8. Correct entries are 7 to 0 and 15 to 7, which give windows 0 to 7 and 8 to 15. If the entries were 6 to 0 and 15 to 8 instead, the windows would be 0 to 6 and 9 to 15. Today steps 7 and 8 both keep the value 0 in windowOf, so step 8, which lies in segment 1, is attributed to a window of segment 0. With the new check the two windows pass individually, since they have equal lengths and stay in their segments, but the final pass over the steps throws "Step 7 is in no window".

An overlap behaves similarly. With entries 7 to 0 and 15 to 6, the second window is 7 to 15, and today step 7 moves from window 0 to window 1 without a word. In the new code, 7 / 8 is 0 while window 1 must lie in segment 1, so checkWindow throws "Window 1, steps 7 to 15, is not within segment 1". For the correct entries every check passes, and windowOf holds 0 for steps 0 to 7 and 1 for steps 8 to 15, as it does now.

I check four properties of each window before it is recorded: it is not empty, it lies in the segment that its number implies, it is as long as the first window of its row, and none of its steps is taken already. The segment follows from number % segments, because the decoder lists the windows row by row with one window of each segment. That is also the assumption behind computing the row as number / segments, so the check rests on nothing new. Once all windows are in, one more pass makes sure that every step has been covered.

I considered checking only coverage and overlap. That would miss a row whose windows have different lengths but still tile the block, and this is exactly the case in which the shared row length in stepsInOrder goes wrong. I also considered making stepsInOrder cope with unequal windows. The decoder's header describes one window of each segment in every row and refuses block sizes that do not divide into segments, so unequal lengths would be a fault and not a layout worth supporting. Refusing them is more honest than inventing an order for them.

A leftover incomplete row needs no check of its own. If windows in a row are equally long, stay in their segments and do not overlap, an extra window in only some segments means that the remaining segments have fewer covered steps. Those steps then fail the coverage check. The integer division that computes rows is therefore exact whenever divisionOf returns.

To record coverage I use a separate std::vector<bool> instead of a sentinel in windowOf. A sentinel would put a value into the Division that is not a window number, even if only temporarily, and the present filling of windowOf with resize would have to change. A local vector disappears with the function and leaves the result's contents untouched.

The exception is std::logic_error, because a bad cut is a fault in the program and not in the caller's block. It is also a different type from the std::bad_cast that the constructor already documents, so the two can be told apart. The constructor's comment has to mention it, since its callers are the ones who would see it. The comments on divisionOf and stepsInOrder need matching changes, because the old remarks about overlaps and uncovered steps no longer hold.

Tests should pin down that models for ordinary block sizes still construct, with one segment and with several, and that each step lies within the window that windowOf names. The failure paths are harder to reach: the constructor makes its own decoder, so a test cannot hand it a broken itsBetaSegment through that route. I accept this, since the checks are simple comparisons. Their cost is one visit per step for each of two loops, which is probably negligible beside running the passes.

@@ -2,6 +2,7 @@
 #include "Model.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "src/TDecoder3GPU.h"
@@ -23,10 +24,53 @@
     return static_cast<std::int16_t>(aligned >> 4);
 }
 
+/// Throws std::logic_error for a window that does not fit; `number` is its place in the decoder's order.
+[[noreturn]] void refuseWindow(unsigned number, const Window& window, const std::string& problem)
+{
+    std::ostringstream text;
+    text << "Window " << number << ", steps " << window.first << " to " << window.last << ", " << problem;
+    throw std::logic_error(text.str());
+}
+
+// Refuses the next window unless it fits the division so far: it has steps, all of them in its own
+// segment and in no earlier window, and it is as long as the first window of its row.
+void checkWindow(const Division& division, const std::vector<bool>& covered, const Window& window)
+{
+    const auto number = static_cast<unsigned>(division.windows.size());
+    if (window.first > window.last) {
+        refuseWindow(number, window, "is empty");
+    }
+    // A row has one window of each segment, in the order of the segments.
+    const unsigned segment = number % division.segments;
+    if (window.first / division.segmentLength != segment || window.last / division.segmentLength != segment) {
+        refuseWindow(number, window, "is not within segment " + std::to_string(segment));
+    }
+    const Window& firstOfRow = segment == 0 ? window : division.windows[number - segment];
+    if (window.last - window.first != firstOfRow.last - firstOfRow.first) {
+        refuseWindow(number, window, "is not as long as the first window of its row");
+    }
+    for (unsigned step = window.first; step <= window.last; ++step) {
+        if (covered[step]) {
+            refuseWindow(number, window, "overlaps an earlier window at step " + std::to_string(step));
+        }
+    }
+}
+
+/// Throws std::logic_error if a step of the block is in no window.
+void checkAllCovered(const std::vector<bool>& covered)
+{
+    for (std::size_t step = 0; step < covered.size(); ++step) {
+        if (!covered[step]) {
+            throw std::logic_error("Step " + std::to_string(step) + " is in no window");
+        }
+    }
+}
+
 // Turns the decoder's backward segments into windows, each with its segment, its row and its steps
 // first to last, and maps every step below K to the window that holds it. With K = 16 and two
 // segments, segmentLength is 8, and a backward segment from 15 to 7 covers steps 8 to 15 in
-// segment 1.
+// segment 1. Throws std::logic_error unless each step is in exactly one window and the windows of
+// each row are equally long.
 Division divisionOf(const TDecoder3GPU& decoder, unsigned K)
 {
     Division division;
@@ -38,18 +82,20 @@
     // windows over two segments there are three rows, and window 4 is in row 2.
     division.rows = static_cast<unsigned>(decoder.itsBetaSegment.size()) / division.segments;
     division.windowOf.resize(K);
+    std::vector<bool> covered(K);  // whether a window so far holds the step
     for (const TDecoder3GPU::ABSegment& each : decoder.itsBetaSegment) {
         const auto number = static_cast<unsigned>(division.windows.size());
         // The block's first window ends at its own first step, the others before theirs.
         const Window window = {
             each.from / division.segmentLength, number / division.segments, number == 0 ? 0 : each.to + 1, each.from};
-        // Should windows overlap, a step maps to the later one; a step that no window covers stays
-        // at 0.
+        checkWindow(division, covered, window);
         for (unsigned step = window.first; step <= window.last; ++step) {
             division.windowOf[step] = number;
+            covered[step] = true;
         }
         division.windows.push_back(window);
     }
+    checkAllCovered(covered);
     return division;
 }
 
@@ -88,7 +134,8 @@
 // Values gets two passes per iteration, one on each code. Decoding once fills the component; each
 // pass is then run again through calcSISO and kept before the next call overwrites the component's
 // arrays, so calcSISO and keepPass must alternate. The dynamic_cast throws std::bad_cast when the
-// decoder's component is of another type.
+// decoder's component is of another type, and divisionOf throws std::logic_error when the
+// component's windows do not divide the block properly.
 Model::Model(const SoftBlock& block, const veltra_ip_morvik_v1_0_generics& coreGenerics, unsigned iterations)
     : generics(coreGenerics), values(2 * iterations, static_cast<unsigned>(block.size() - tailPositions) + tailSteps)
 {
@@ -113,7 +160,8 @@
 // Gives the order in which the core handles the steps of a stage. Backward metrics go row by row,
 // from each window's last step down, one step of every segment in turn. With two segments whose
 // windows are 0 to 3 and 8 to 11, this gives 3, 11, 2, 10, 1, 9, 0, 8. Each row uses the length of
-// its first window for all its windows.
+// its first window for all its windows; in a model's division they are equally long, as divisionOf
+// refuses any other.
 std::vector<unsigned> stepsInOrder(const Division& division, Stage stage)
 {
     std::vector<unsigned> steps;
